Timer problems leave no trace today. When TTestClock::Advance runs out of rounds with a timer still due, it moves the clock to its target without a word, so a test sees only missing ticks. In normal running, nothing tells when a timer was armed or why it does not run, when it fired, how many late ticks were dropped, or how long its handler took.

Please make Advance report on stderr when it gives up, and let the environment variable QOR_TIMER_TRACE turn on a trace of timers there. Firing and scheduling must stay as they are.

Advance loops while NextDue(target) finds a timer, and a guard ends the loop after 1000000 rounds. There are thus two ways out: no timer is due any more, or the guard has run out. Both continue to FNow = target, and nothing distinguishes them. In the second case the clock jumps over firings that the caller asked for, and the caller learns nothing about it.

The guard can run out for two reasons. The first is sheer volume, such as an interval of 1 with a span of more than a million milliseconds. The second is more confusing: Advance moves FNow of its own object, but FireDueTimers compares due ticks with Clock()->Ticks(). If Clock() returns a different clock, the timer that NextDue found may never count as due there, so every round finds the same timer again.

Take a test clock at 1000000 and a timer called Ticker, owned by MainForm, with an interval of 1000 and due at 1001000. Suppose Clock() now returns another clock that reads 0, and the test calls Advance(1500) on the first one. Today each round sets FNow to 1001000, fires nothing, and after 1000000 rounds FNow becomes 1001500 in silence. With the new lines the clock still ends at 1001500, but stderr says that Advance(1500) gives up after 1000000 rounds at tick 1001000 on the way to 1001500. It also says that MainForm.Ticker (interval 1000) is still due at tick 1001000, and that Clock() returns another clock.

To recognise this case I ask NextDue(target) once more after the loop. The break happens only when NextDue returns null, and nothing runs between the break and the second call, so a timer found there means that the guard ran out. This is more exact than testing the counter, because a span that needs exactly 1000000 firings leaves nothing due and deserves no report. The limit becomes the constant kAdvanceRounds, so that the loop and the message cannot disagree.

I considered throwing from Advance, or refusing to run when Clock() is a different clock. Either would change what existing tests get, and a test may advance a clock that is not in use without any timer being affected. A report keeps the result and still gives the reader the cause. It needs no switch, since giving up is always unexpected, and it can appear at most once per call to Advance.

The ordinary life of a timer is different. Arming and firing happen constantly in a running application, so writing about them by default would flood stderr. I put that part behind QOR_TIMER_TRACE, where any non-empty value turns it on. The variable is read once, at the first question, so with the trace off the cost is a check of a static bool and, for each firing, one reading of the steady clock. An environment variable also suits a problem that shows only on a particular machine, because it needs no rebuild and no new interface.

UpdateTimer is the right place to trace arming, since it sets FDue either to a full interval from now or to 0. For a running timer the trace gives the due tick. For a stopped one it names each failed condition: disabled, interval 0, no handler, loading or designing. I list all of them instead of the first, because fixing one reason and then meeting the next is tedious. A timer that gets its interval before its handler will therefore log "no handler" first, which is accurate at that moment. BeforeDestruction also clears FDue, so a timer that was running is traced there as freed.

In FireDueTimers, a late timer loses its missed ticks without any sign. With a due tick of 1000, an interval of 100 and the clock at 1250, next is 1100, which is not later than now, so FDue becomes 1350. The ticks at 1100 and 1200 never fire. The trace computes (1250 - 1000) / 100 and reports 2 dropped ticks. At 1050, next is later than now, the rhythm is kept, and the line mentions no dropped ticks. At exactly 1100 the present code moves FDue to 1200, so one tick is dropped, and the division gives 1 there too.

That line has to be built before FDue is overwritten, because it needs the old due tick. The division is safe because UpdateTimer gives a timer a nonzero FDue only with a positive interval, and the loop skips timers whose FDue is 0.

The handler needs care because it may free its own timer. I therefore copy the timer's description into a string before calling Timer(), and the lines written afterwards use only that string. The same string doubles as the switch: it is empty while the trace is off. An exception still goes to HandleException, or is rethrown when there is no Application; the trace only notes beforehand that the handler raised. That matters because HandleException stays silent for EAbort, which otherwise makes an aborted handler look like a normal one.

I measure the handler's time with std::chrono::steady_clock and not with Clock(). A test clock stands still while a handler works, so it would usually report 0, and a handler could even install another clock between the two readings. If a handler opens a nested message loop, the time spent there is included, which is right for the question of what delayed the other timers. Unnamed timers and owners are described by their class names, so each line still identifies something.

A test should pin down the mismatched-clock example: the timer does not fire, the clock reads 1001500 afterwards, and stderr contains the report with the note about the other clock. A second test should make an ordinary Advance(2500) with an interval of 1000 and expect two firings and no report. The trace is harder to test within one process because the variable is read once, so it probably wants a separate run with QOR_TIMER_TRACE set, checking the late case that drops 2 ticks and a handler that frees its own timer.

@@ -3,10 +3,17 @@
  * on construction, and UpdateTimer sets its due tick; FireDueTimers runs what is due, and
  * MsUntilNextTimer tells how long until the next one. TTestClock::Advance drives the same
  * FireDueTimers, so it works only while that clock is the one Clock() returns.
+ * An Advance that gives up with a timer still due says so on stderr. With the environment variable
+ * QOR_TIMER_TRACE set (to any text but ""), stderr also tells when timers are armed, stopped and
+ * fired.
  */
 #include "platform/widgets/clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/widgets/forms.h"
 
@@ -19,6 +26,42 @@
   // still leave it.
   static auto* list = new std::vector<TTimer*>();
   return *list;
+}
+
+// The most rounds one Advance makes before it gives up.
+constexpr int kAdvanceRounds = 1000000;
+
+// Whether the timers' trace is wanted; the environment is read once.
+bool TimerTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QOR_TIMER_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+void ReportTimers(const std::string& text) { std::fprintf(stderr, "timers: %s\n", text.c_str()); }
+
+// The timer as the reports name it: "Owner.Name (interval 1000)", a class name where a name is "".
+std::string TimerText(const TTimer* t) {
+  std::string text = t->Name().empty() ? t->ClassName() : t->Name();
+  if (const TComponent* owner = t->Owner())
+    text = (owner->Name().empty() ? owner->ClassName() : owner->Name()) + "." + text;
+  return text + " (interval " + std::to_string(t->Interval()) + ")";
+}
+
+// Why UpdateTimer does not let the timer run: each condition it fails.
+std::string StopReasons(const TTimer* t) {
+  std::string text;
+  auto add = [&text](bool fails, const char* why) {
+    if (fails) text += (text.empty() ? "" : ", ") + std::string(why);
+  };
+  add(!t->Enabled(), "disabled");
+  add(t->Interval() == 0, "interval 0");
+  add(!t->OnTimer().Assigned(), "no handler");
+  add(t->ComponentState().Contains(csLoading), "loading");
+  add(t->ComponentState().Contains(csDesigning), "designing");
+  return text;
 }
 
 // The running timer that falls due first, not later than limit.
@@ -33,7 +76,7 @@
 void TTestClock::Advance(std::uint64_t ms) {
   std::uint64_t target = FNow + ms;
   // Each firing is one timer at one moment; a timer that falls due again within the span fires again.
-  for (int guard = 0; guard < 1000000; ++guard) {
+  for (int guard = 0; guard < kAdvanceRounds; ++guard) {
     TTimer* t = NextDue(target);
     if (!t) break;
     // After Sleep a timer may be overdue, and max keeps time from running backwards. With an
@@ -42,6 +85,15 @@
     FNow = std::max(FNow, t->DueTick());
     FireDueTimers();
   }
+  // The loop breaks off only when nothing is due any more: a timer still due here means that the
+  // rounds ran out, and time jumps over the firings that are left.
+  if (const TTimer* t = NextDue(target)) {
+    std::string text = "Advance(" + std::to_string(ms) + ") gives up after " + std::to_string(kAdvanceRounds) +
+                       " rounds at tick " + std::to_string(FNow) + " on the way to " + std::to_string(target) + ": " +
+                       TimerText(t) + " is still due at tick " + std::to_string(t->DueTick());
+    if (Clock() != this) text += "; Clock() returns another clock, which decides what is due";
+    ReportTimers(text);
+  }
   FNow = target;
 }
 
@@ -51,6 +103,7 @@
 TTimer::~TTimer() { std::erase(Timers(), this); }
 
 void TTimer::BeforeDestruction() {
+  if (FDue && TimerTraceOn()) ReportTimers(TimerText(this) + " stops: freed");
   FDue = 0;
   std::erase(Timers(), this);
   TComponent::BeforeDestruction();
@@ -83,6 +136,9 @@
               !ComponentState().Contains(csDesigning);
   // A new countdown starts with a full interval from now; 0 marks a timer that does not run.
   FDue = runs ? Clock()->Ticks() + FInterval : 0;
+  if (TimerTraceOn())
+    ReportTimers(TimerText(this) + (runs ? " runs, due at tick " + std::to_string(FDue)
+                                         : " does not run: " + StopReasons(this)));
   if (runs && WidgetBackend()) WidgetBackend()->WakeUp();
 }
 
@@ -110,12 +166,30 @@
     // wait.
     if (!t || !t->FDue || t->FDue > now || !t->MayFire()) continue;
     std::uint64_t next = t->FDue + t->FInterval;
+    // The timer's text for the trace, taken now since the handler may free the timer; "" without
+    // a trace.
+    std::string traced;
+    if (TimerTraceOn()) {
+      traced = TimerText(t);
+      std::string line = traced + " fires at tick " + std::to_string(now) + ", due at " + std::to_string(t->FDue);
+      if (next <= now) line += ", missed ticks dropped: " + std::to_string((now - t->FDue) / t->FInterval);
+      ReportTimers(line);
+    }
     // Due at 1000 with interval 100: at 1050 the next tick is 1100, keeping the rhythm; at 1250 it
     // is 1350, and the missed ticks are dropped.
     t->FDue = next > now ? next : now + t->FInterval;
+    // Real time, since a test clock stands still while the handler works.
+    auto began = std::chrono::steady_clock::now();
+    auto ended = [&](const char* how) {
+      if (traced.empty()) return;
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+      ReportTimers(traced + how + std::to_string(spent.count()) + " ms");
+    };
     try {
       t->Timer();
+      ended(": handler returned after ");
     } catch (...) {
+      ended(": handler raised after ");
       if (Application) Application->HandleException(t);
       else throw;
     }
